The G-link tests say little about whole frames as a receiver meets them. Nothing covers a damaged body, a frame cut short, or several frames in one buffer. INIT and INITACK bodies are tested only outside a frame. The acknowledgement test uses a single CMD header whose stream is 0, which is also the default, and the damaged-header test looks only at the size. Please extend the tests to cover these cases for the messages the link sends, and check both CRCs against an independent calculation. The existing checks must stay, and the tests must pass against the current classes.

The opening comment states how the tests are divided: `frameOf()` puts whole frames together, while the INIT and INIT acknowledgement bodies are tested alone. The slot list fits that description. There is a test for golden frames and one for changed header bytes, but no slot is about a changed body, a shortened frame or a buffer that holds more than one frame. Those are the situations a receiver has to deal with, so I want this file to describe them.

The acknowledgement test has a concrete blind spot. It builds a received header with `stream` 0 and `GLINK_MSG_ID_CMD`, then expects `ack.stream` to be 0. The `stream` member of `GLinkHeader` defaults to 0, so a `GLinkAck` that forgets to copy the stream still passes. CMD is also the exception here, because the other messages travel on stream 1.

With a received heartbeat on stream 1 the difference shows. Today nothing in that test would notice an acknowledgement that goes out with stream 0. Once the test runs for each sample message, the heartbeat row expects `ack.stream` to be 1, and the same mistake fails there. The CMD case stays as one of the rows, so its stream 0 is still compared.

The test for damaged headers has a similar weakness. It flips each bit of a good header and checks that `m_isCrcOk` is false and that `size` is 0. The header class promises more than that: without a correct CRC, the other fields stay 0 too. A constructor that discards the size but leaves the damaged `msgId` in place would pass now. I therefore compare `stream`, `msgId`, `msgType` and `time` with 0 as well, and I give `msgType` the value `GLINK_MSG_TYPE_ACK` beforehand, since a type of 0 would prove nothing.

To avoid repeating the same messages in several places, I keep one list of samples with a name, a stream, an id and a body. It has nine entries. `GLINK_MSG_ID_POWER_OFF` is declared as not used and `GLINK_MSG_ID_INVALID` as never sent, so both are left out. The bodies for periodic data, service forwarding and base status are arbitrary bytes, because these tests are about the frame around them and not about their meaning.

For the CRCs I considered writing out more golden frames by hand. That gives fixed bytes, but each new row needs a header CRC and usually a frame CRC from some outside tool, and a reviewer cannot easily confirm them. Comparing `CrcStd32::add` with `CrcStd32::calculate` is no better, since both probably rest on the same table. A short bitwise calculation is easier to review and shares nothing with that class.

That calculation must not be trusted blindly either. The test first runs it over the text "123456789" and expects 0x0376E6E7, the published check value for CRC-32/MPEG-2. Only then does it compare the last four header bytes and the last four frame bytes, most significant byte first. The polynomial and the initial register are written out again in the helper on purpose, because taking them from `CrcStd32` would let a wrong constant confirm itself.

For damage, every bit of every sample frame is flipped once, and `CrcStd32::check` has to reject the result. This is safe to demand, because a CRC with this polynomial detects any single-bit error. In the same loop the header is parsed on its own. Damage at index 17 or later leaves `m_isCrcOk` true, which shows that the header CRC says nothing about the body and that a receiver needs both checks.

Frames that are cut short need more care, because the obvious expectation is wrong. The register is 0 after the header and its CRC, and zero bytes keep it at 0. A heartbeat frame is 25 bytes long: 17 for the header, 4 zero body bytes and 4 zero CRC bytes. Cut to 21 bytes it still passes `CrcStd32::check`, and so does the bare header of 17 bytes. Demanding a failure for each cut would contradict the format.

I pin that behaviour instead of avoiding it. Each row states how many zero bytes follow the header, and a cut is expected to pass exactly while it contains nothing else behind the header. For a body of 00 00 01 the count is 2, so lengths 17, 18 and 19 pass. At length 20 the register holds 0x04C11DB7, the polynomial itself, and it does not return to 0 until all four CRC bytes have been read. The 24-byte frame then passes as a whole.

What does reveal a cut is the header's `size`. In the same loop the shortened length is compared with header, announced body and CRC together, and it is always smaller. This tells whoever writes or changes a receiver that the length has to be compared before the frame CRC means anything. Whether the present transports do so still has to be checked in their own code.

Several frames in one buffer follow from the same rule. The header constructor takes its 17 bytes from the front of whatever it is given, so a reader can go from frame to frame by using `size`. The test joins all samples, gives each its index as the time, and walks the buffer. Ids, times and bodies must come out in order, and the walk must end exactly at the end of the buffer, where an empty remainder yields no valid header.

INIT and INITACK deserve a test of their own inside a frame, because they treat extra bytes differently. `GLinkInitMsg` ignores anything beyond its 22 bytes, whereas `GLinkInitAck` keeps everything after the code as text. With "not paired" as the text, taking the body by `size` gives those ten characters and 30 zeros. Passing the rest of the frame without cutting it gives 44 bytes, the last four of which are the frame CRC. The test fixes both results, so the need to cut first is on record.

All of this stays within the test program, and no production class has to change. The acknowledgement test keeps its comparison of the time stamp and of the 21-byte frame, and additionally parses that frame back, so that the copied fields are checked on the wire as well as in the object. The opening comment also has to change, since it would otherwise still claim that the INIT bodies are tested alone.

@@ -2,8 +2,10 @@
  * Compares what the G-link classes serialize with bytes written out by hand, and feeds hand-made
  * bytes back to their parsing constructors. A frame is a 17-byte header that ends in its own CRC,
  * then the body, then a four-byte frame CRC; frameOf() puts these together for the tests that need
- * a whole frame. The INIT and INIT acknowledgement bodies are tested alone, mainly for input that
- * is too short or too long. The remaining tests cover printed output, the names of message ids and
+ * a whole frame. Frames are also read back as a receiver meets them: several in one buffer, cut
+ * short, or with one bit changed. The INIT and INIT acknowledgement bodies are tested mostly alone,
+ * mainly for input that is too short or too long, and once inside a frame. The remaining tests
+ * cover printed output, the names of message ids and
  * link states, and the time stamp. Log output is checked through a LogCapture created before the
  * call under test.
  */
@@ -25,6 +27,13 @@
 private slots:
     void goldenFrames_data();
     void goldenFrames();
+    void frameCrcsFollowTheirDefinition_data();
+    void frameCrcsFollowTheirDefinition();
+    void consecutiveFramesAreSplitBySize();
+    void anyChangedFrameBitFailsTheFrameCrc_data();
+    void anyChangedFrameBitFailsTheFrameCrc();
+    void cutFrameIsKnownByItsSize_data();
+    void cutFrameIsKnownByItsSize();
     void headerRoundTrip_data();
     void headerRoundTrip();
     void anyChangedHeaderByteFailsTheCrc();
@@ -32,6 +41,7 @@
     void headerNeedsSeventeenBytes();
     void emptyOrZeroBodiesEndInZeroCrc_data();
     void emptyOrZeroBodiesEndInZeroCrc();
+    void ackRepeatsTheAckedHeader_data();
     void ackRepeatsTheAckedHeader();
     void initBodyExample();
     void shortInitBodyReadsMissingFieldsAsZero_data();
@@ -41,6 +51,7 @@
     void initAckSerializesToFortyTwoBytes();
     void initAckParsing_data();
     void initAckParsing();
+    void initAndInitAckInsideFrames();
     void msgIdNames_data();
     void msgIdNames();
     void undefinedMsgIdIsLoggedAsCritical();
@@ -73,6 +84,66 @@
 // INIT golden frame and new printed lines.
 const QByteArray InitExampleBody
     = hex("00 00 34 12 05 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+
+// The CRC worked out bit by bit from its definition. The constants are repeated here and not taken
+// from CrcStd32, so that a wrong constant or table entry there cannot confirm itself.
+quint32 bitwiseCrc(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint32(quint8(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// A CRC as it goes on the wire: four bytes, the most significant first.
+QByteArray crcOnTheWire(quint32 crc)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(quint8(crc >> shift)));
+    return bytes;
+}
+
+struct SampleMessage
+{
+    const char* name;
+    quint8 stream;
+    quint8 msgId;
+    QByteArray body;
+};
+
+// One message for each id that is in use: POWER_OFF is not used and INVALID is never sent. The
+// bodies of PERIODIC_DATA, SERVICE_FORWARD and BASE_STATUS are arbitrary bytes, since only the
+// frame around them matters here.
+QVector<SampleMessage> sampleMessages()
+{
+    return {
+        { "HEARTBEAT", 1, GLINK_MSG_ID_HEARTBEAT, QByteArray(4, '\0') },
+        { "INIT", 1, GLINK_MSG_ID_INIT, InitExampleBody },
+        { "INITACK", 1, GLINK_MSG_ID_INITACK,
+          GLinkInitAck(GLinkInitAck::APP_CHECKSUM_ERROR, "checksum").serialize() },
+        { "CMD", 0, GLINK_MSG_ID_CMD, hex("01 02") },
+        { "PERIODIC_DATA", 1, GLINK_MSG_ID_PERIODIC_DATA, hex("10 20 30 40 50") },
+        { "SERVICE_FORWARD", 1, GLINK_MSG_ID_SERVICE_FORWARD, hex("FF 00 FF") },
+        { "M_STOP", 1, GLINK_MSG_ID_M_STOP, QByteArray() },
+        { "BASE_STATUS", 1, GLINK_MSG_BASE_STATUS, hex("80 00") },
+        { "FALLBACK_DEINIT", 1, GLINK_MSG_ID_FALLBACK_DEINIT, QByteArray() },
+    };
+}
+
+// Columns and rows for the tests that run once per sample message.
+void addSampleRows()
+{
+    QTest::addColumn<quint8>("stream");
+    QTest::addColumn<quint8>("msgId");
+    QTest::addColumn<QByteArray>("body");
+    const QVector<SampleMessage> samples = sampleMessages();
+    for (const SampleMessage& sample : samples)
+        QTest::newRow(sample.name) << sample.stream << sample.msgId << sample.body;
+}
 } // namespace
 
 void TestGLinkMessages::goldenFrames_data()
@@ -138,6 +209,113 @@
     QCOMPARE(frame.mid(GLinkHeader::HeaderBytes, body.size()), body);
 }
 
+void TestGLinkMessages::frameCrcsFollowTheirDefinition_data()
+{
+    addSampleRows();
+}
+
+void TestGLinkMessages::frameCrcsFollowTheirDefinition()
+{
+    QFETCH(quint8, stream);
+    QFETCH(quint8, msgId);
+    QFETCH(QByteArray, body);
+    // The reference is checked first, against the published check value of CRC-32/MPEG-2.
+    QCOMPARE(bitwiseCrc("123456789"), 0x0376E6E7u);
+
+    const QByteArray frame
+        = frameOf(quint16(body.size()), stream, msgId, GLINK_MSG_TYPE_MSG, 0x89ABCDEFu, body);
+    const QByteArray header = frame.left(GLinkHeader::HeaderBytes);
+    QCOMPARE(header.right(4).toHex(' '), crcOnTheWire(bitwiseCrc(header.left(13))).toHex(' '));
+    // The frame CRC runs over the header CRC too, not only over the fields and the body.
+    QCOMPARE(frame.right(4).toHex(' '),
+             crcOnTheWire(bitwiseCrc(frame.left(frame.size() - 4))).toHex(' '));
+}
+
+// A buffer that holds one frame after the other: size alone leads from each to the next.
+void TestGLinkMessages::consecutiveFramesAreSplitBySize()
+{
+    const QVector<SampleMessage> samples = sampleMessages();
+    QByteArray buffer;
+    for (int i = 0; i < samples.size(); ++i) {
+        const SampleMessage& sample = samples.at(i);
+        // The index serves as the time, so that a frame read twice or skipped is noticed.
+        buffer.append(frameOf(quint16(sample.body.size()), sample.stream, sample.msgId,
+                              GLINK_MSG_TYPE_MSG, quint32(i), sample.body));
+    }
+
+    int offset = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        const SampleMessage& sample = samples.at(i);
+        const GLinkHeader header(buffer.mid(offset));
+        QVERIFY2(header.m_isCrcOk, sample.name);
+        QCOMPARE(header.stream, sample.stream);
+        QCOMPARE(header.msgId, sample.msgId);
+        QCOMPARE(header.time, quint32(i));
+        const QByteArray frame = buffer.mid(
+            offset, GLinkHeader::HeaderBytes + header.size + GLinkHeader::FrameCrcBytes);
+        QVERIFY2(CrcStd32::check(frame), sample.name);
+        QCOMPARE(frame.mid(GLinkHeader::HeaderBytes, header.size), sample.body);
+        offset += int(frame.size());
+    }
+    QCOMPARE(offset, int(buffer.size()));
+    const GLinkHeader nothingLeft(buffer.mid(offset));
+    QVERIFY(!nothingLeft.m_isCrcOk);
+}
+
+void TestGLinkMessages::anyChangedFrameBitFailsTheFrameCrc_data()
+{
+    addSampleRows();
+}
+
+void TestGLinkMessages::anyChangedFrameBitFailsTheFrameCrc()
+{
+    QFETCH(quint8, stream);
+    QFETCH(quint8, msgId);
+    QFETCH(QByteArray, body);
+    const QByteArray good
+        = frameOf(quint16(body.size()), stream, msgId, GLINK_MSG_TYPE_MSG, 0x01020304, body);
+    for (int index = 0; index < good.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[index] = char(bad.at(index) ^ (1 << bit));
+            QVERIFY2(!CrcStd32::check(bad),
+                     qPrintable(QStringLiteral("byte %1 bit %2").arg(index).arg(bit)));
+            // Behind the header only the frame CRC notices the damage.
+            const GLinkHeader parsed(bad);
+            QCOMPARE(parsed.m_isCrcOk, index >= GLinkHeader::HeaderBytes);
+        }
+    }
+}
+
+void TestGLinkMessages::cutFrameIsKnownByItsSize_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // The zero bytes directly behind the header, those of the frame CRC included.
+    QTest::addColumn<int>("zeroBytes");
+    QTest::newRow("empty body") << QByteArray() << 4;
+    QTest::newRow("four zero bytes") << QByteArray(4, '\0') << 8;
+    QTest::newRow("two zero bytes, then 01") << hex("00 00 01") << 2;
+    QTest::newRow("no zero byte") << hex("01 02") << 0;
+}
+
+// The register is 0 after the header, and zero bytes keep it there. A frame cut within such zeros
+// still passes the frame CRC, so a receiver has to compare the length with the header's size.
+void TestGLinkMessages::cutFrameIsKnownByItsSize()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, zeroBytes);
+    const QByteArray frame = frameOf(quint16(body.size()), 1, GLINK_MSG_ID_PERIODIC_DATA,
+                                     GLINK_MSG_TYPE_MSG, 0xCAFE, body);
+    for (int length = GLinkHeader::HeaderBytes; length < frame.size(); ++length) {
+        const QByteArray cut = frame.left(length);
+        QCOMPARE(CrcStd32::check(cut), length - GLinkHeader::HeaderBytes <= zeroBytes);
+        const GLinkHeader header(cut);
+        QVERIFY(header.m_isCrcOk);
+        QVERIFY(length < GLinkHeader::HeaderBytes + header.size + GLinkHeader::FrameCrcBytes);
+    }
+    QVERIFY(CrcStd32::check(frame));
+}
+
 void TestGLinkMessages::headerRoundTrip_data()
 {
     QTest::addColumn<quint16>("size");
@@ -196,6 +374,8 @@
     header.size = 22;
     header.stream = 1;
     header.msgId = GLINK_MSG_ID_INIT;
+    // Not 0 like GLINK_MSG_TYPE_MSG, so that a type read in spite of a bad CRC is noticed.
+    header.msgType = GLINK_MSG_TYPE_ACK;
     header.time = 0x01020304;
     const QByteArray good = header.serialize();
     for (int index = 0; index < good.size(); ++index) {
@@ -210,6 +390,11 @@
             // A header that fails its CRC reports size 0, neither the 22 that was sent nor a
             // damaged value, so no body length can be taken from it.
             QCOMPARE(parsed.size, quint16(0));
+            // The other fields stay 0 as well, so a damaged header cannot name a message.
+            QCOMPARE(parsed.stream, quint8(0));
+            QCOMPARE(parsed.msgId, quint8(0));
+            QCOMPARE(parsed.msgType, quint8(0));
+            QCOMPARE(parsed.time, 0u);
         }
     }
 }
@@ -267,21 +452,27 @@
     QCOMPARE(frame.size(), GLinkHeader::HeaderBytes + body.size() + 4);
 }
 
+void TestGLinkMessages::ackRepeatsTheAckedHeader_data()
+{
+    // CMD alone would not do: its stream 0 is also what a header holds by default.
+    addSampleRows();
+}
+
 void TestGLinkMessages::ackRepeatsTheAckedHeader()
 {
-    GLinkHeader received;
-    received.size = 2;
-    received.stream = 0;
-    received.msgId = GLINK_MSG_ID_CMD;
-    received.msgType = GLINK_MSG_TYPE_MSG;
-    received.time = 7;
+    QFETCH(quint8, stream);
+    QFETCH(quint8, msgId);
+    QFETCH(QByteArray, body);
+    const GLinkHeader received(
+        frameOf(quint16(body.size()), stream, msgId, GLINK_MSG_TYPE_MSG, 7, body));
+    QVERIFY(received.m_isCrcOk);
     const quint32 before = GLinkHeader::timeStamp();
     // Stream and id are carried over so that the sender can match the acknowledgement to its
-    // message; size drops from 2 to 0 because no body follows.
+    // message; size is 0 whatever the message had, because no body follows.
     const GLinkAck ack(received);
     QCOMPARE(ack.size, quint16(0));
-    QCOMPARE(ack.stream, quint8(0));
-    QCOMPARE(ack.msgId, quint8(GLINK_MSG_ID_CMD));
+    QCOMPARE(ack.stream, stream);
+    QCOMPARE(ack.msgId, msgId);
     QCOMPARE(ack.msgType, quint8(GLINK_MSG_TYPE_ACK));
     // Unsigned subtraction stays right when the 32-bit stamp wraps: from 0xFFFFFFF0 to 5 is 21 ms.
     // An ack that copied the received time of 7 would almost surely be far outside the limit.
@@ -290,6 +481,12 @@
     QByteArray frame = ack.serialize();
     CrcStd32::add(frame);
     QCOMPARE(frame.size(), 21);
+    const GLinkHeader parsed(frame);
+    QVERIFY(parsed.m_isCrcOk);
+    QCOMPARE(parsed.size, quint16(0));
+    QCOMPARE(parsed.stream, stream);
+    QCOMPARE(parsed.msgId, msgId);
+    QCOMPARE(parsed.msgType, quint8(GLINK_MSG_TYPE_ACK));
     QCOMPARE(frame.right(4), QByteArray(4, '\0'));
 
     // A default-constructed ack has type 0, not GLINK_MSG_TYPE_ACK; the type is set when it is
@@ -458,6 +655,32 @@
     QCOMPARE(ack.errorString, text);
 }
 
+void TestGLinkMessages::initAndInitAckInsideFrames()
+{
+    const QByteArray initFrame = frameOf(quint16(InitExampleBody.size()), 1, GLINK_MSG_ID_INIT,
+                                         GLINK_MSG_TYPE_MSG, 0, InitExampleBody);
+    const GLinkHeader initHeader(initFrame);
+    QCOMPARE(initHeader.size, quint16(GLinkInitMsg::BodyBytes));
+    const GLinkInitMsg init(initFrame.mid(GLinkHeader::HeaderBytes, initHeader.size));
+    QCOMPARE(init.serialize().toHex(' '), InitExampleBody.toHex(' '));
+
+    const QByteArray text("not paired");
+    const QByteArray ackBody = GLinkInitAck(GLinkInitAck::REMOTE_NOT_PAIRED, text).serialize();
+    const QByteArray ackFrame = frameOf(quint16(ackBody.size()), 1, GLINK_MSG_ID_INITACK,
+                                        GLINK_MSG_TYPE_MSG, 0, ackBody);
+    const GLinkHeader ackHeader(ackFrame);
+    QCOMPARE(ackHeader.size, quint16(GLinkInitAck::BodyBytes));
+    const GLinkInitAck ack(ackFrame.mid(GLinkHeader::HeaderBytes, ackHeader.size));
+    QCOMPARE(ack.errorCode, quint16(GLinkInitAck::REMOTE_NOT_PAIRED));
+    QCOMPARE(ack.errorString, text.leftJustified(GLinkInitAck::errorStringMaxLength, '\0'));
+
+    // INITACK keeps all it is given as text. A caller that does not cut the body by size gets the
+    // four bytes of the frame CRC at the end of the 40 bytes of text.
+    const GLinkInitAck uncut(ackFrame.mid(GLinkHeader::HeaderBytes));
+    QCOMPARE(int(uncut.errorString.size()), 44);
+    QCOMPARE(uncut.errorString.right(4), ackFrame.right(4));
+}
+
 void TestGLinkMessages::msgIdNames_data()
 {
     QTest::addColumn<int>("msgId");
